The thread checks for zone readings and for dates that are written and read back compare texts in which unix times are rounded to six significant digits. For present-day instants such a text changes only every ten thousand seconds, so a thread that gets an instant wrong by minutes, or even by an hour or two, can still pass. The compared texts should show these instants in full, so that any difference between threads fails the check. A few known instants, zone readings and dates read back should also be pinned, so that the loss cannot return unnoticed.

The zone readings stream `unixSeconds(date)` and `unixSeconds(calendar.startOfDay(date))` straight into `text`, and the date texts do the same with `unixSeconds(*read)`. `unixSeconds` returns a `double`, and a stream that nobody has configured writes a `double` with six significant digits. Unix times of our era have ten digits, so the last four are rounded away and the rest appears in exponent form.

This matters because these texts are all that is compared between the threads and the single thread. If a race in the zone or calendar code yields a wrong instant, the check can only notice it when the rounded text differs. With ten-digit times, one rounded text covers ten thousand seconds, which is more than two and a half hours. Those are the very sizes that a mixed-up offset or a half-built zone table would probably produce.

New York on 15 July 2020 shows it well. The instant of 02:30 is 1594794600 and the start of that day is 1594785600. Today both are written as 1.59479e+09, so the line reads "1.59479e+09 -14400 1.59479e+09 4", and two instants that lie two and a half hours apart look the same. With all digits the line becomes "1594794600 -14400 1594785600 4".

The dates that are read back suffer in the same way. `summerNoon` is 1718884800 and is written as 1.71888e+09. An instant one hour earlier, 1718881200, gives exactly the same text. So if `dateFromString` used an offset that is wrong by an hour in that direction, the number would not reveal it, although this number is there only to check the reading. With the full digits, the two texts are "1718884800" and "1718881200".

The offset and the weekday on the zone lines are integers, so they are written exactly and need no change. An error in the offset is therefore already caught if `secondsFromGMT` itself returns it, but an error that arises only inside `Calendar::date` or `startOfDay` can be hidden. The fix belongs to the three places that stream a `double`, and to nothing else.

I want one small helper, `secondsText`, that turns an instant into its text with `std::numeric_limits<double>::max_digits10` significant digits. That is 17 digits for the usual `double`, enough for any two different values to get different texts. A whole number of seconds of this size still comes out as a plain integer, because the default notation drops trailing zeros after the point and needs no exponent here.

Setting the precision on each stream would work too, but whoever writes the next such text would have to remember it, and there would be nothing small to test. Casting to `std::int64_t` is shorter, yet it throws fractions away, and an `Instant` counts fractions of a second. A thread that produced a stray half second would then go unnoticed. I prefer a text that loses nothing.

`decimalText` is another candidate, since it writes a fixed number of fraction digits in every locale. However, it belongs to the platform code that the thread checks are meant to examine, and I would rather have the instants written by the standard library alone. It would also force me to choose a number of fraction digits, which brings the question of rounding back in a smaller form.

The mark for a text that could not be read stays "-1". The conditional now has a `std::string` on one side and a string literal on the other, which converts without trouble, and the comment beside it remains true. No instant in that loop comes near -1, as every date there is written from `summerNoon`, so the mark cannot be confused with a real reading.

The helper needs direct checks: noon itself, one second later, one hour earlier, half a second later, the epoch, and a negative time from 1900. For zones I can work out whole lines by hand. In UTC, 02:30 on 15 January 1900 is -2207770200, the day begins at -2207779200, and the weekday is 2, a Monday. The last line, for 15 December 2040, is "2239151400 0 2239142400 7". "GMT+05:45" shifts both instants by 20700 seconds, and New York supplies one winter and one summer line. Every zone should also give 348 lines without an exponent.

For dates, the `en_US` text should contain lines whose instant is 1718884800 whatever the zone's clock shows. Noon in GMT, 08:00 in New York, 17:45 in Kathmandu and 02:00 on 21 June in Kiritimati are easy to derive, and the last one crosses midnight. The pattern with `hh:mm a` deserves the same treatment, because there the reading depends on AM and PM. I leave out the locale's own styles, since their exact spacing probably varies with the locale data.

These checks build zones and formatters on a single thread, while the races want such things to be made for the first time by several threads. So I place them after the racing tests, in a suite of their own, and say so in the comment at the top. Whether each test runs in its own process depends on the runner, but the order in the source costs nothing. The racing tests themselves keep their questions and their way of comparing; only the texts they compare become exact.

@@ -3,8 +3,13 @@
  * when several threads use them at once as when one thread does. Each helper turns one zone or
  * locale name into a long text covering many dates or numbers. expectAnswersOfOneThread runs that
  * helper for every name from several threads first, then alone, and compares the texts, so
- * whatever is made on first use is made during the race.
+ * whatever is made on first use is made during the race. Instants are written with all their
+ * digits, so that two texts differ as soon as their instants do. The tests at the end pin some
+ * lines of these texts; they come after the races because they make zones and formatters alone.
  */
+#include <algorithm>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 
 #include <tests/threads/ManyThreads.h>
@@ -64,6 +69,14 @@
     "ja_JP", "th_TH", "ru_RU", "tr_TR", "ko_KR", "zh_Hant", "sr_Latn", "xx_YY",
 };
 
+// The unix time of an instant with all its digits. Left to itself a stream rounds a double to six
+// digits, and today's unix times have ten, so instants more than an hour apart could read alike.
+std::string secondsText(Instant date) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << unixSeconds(date);
+  return text.str();
+}
+
 // An unknown name yields a message rather than an empty text, since the shared check fails on
 // empty answers; the first test pins this text.
 std::string zoneReadings(const std::string& name) {
@@ -76,8 +89,8 @@
   for (int year = 1900; year <= 2040; year += 5) {
     for (int month = 1; month <= 12; ++month) {
       const Instant date = calendar.date({.year = year, .month = month, .day = 15, .hour = 2, .minute = 30});
-      text << unixSeconds(date) << ' ' << zone->secondsFromGMT(date) << ' '
-           << unixSeconds(calendar.startOfDay(date)) << ' ' << calendar.components(date).weekday << '\n';
+      text << secondsText(date) << ' ' << zone->secondsFromGMT(date) << ' '
+           << secondsText(calendar.startOfDay(date)) << ' ' << calendar.components(date).weekday << '\n';
     }
   }
   return text.str();
@@ -105,7 +118,7 @@
       const auto read = formatter.dateFromString(written);
       // Each written text is parsed back with the same formatter; -1 marks a text it could not
       // read.
-      text << written << ' ' << (read ? unixSeconds(*read) : -1) << '\n';
+      text << written << ' ' << (read ? secondsText(*read) : "-1") << '\n';
     }
   }
   return text.str();
@@ -153,5 +166,54 @@
   test::expectAnswersOfOneThread(zones, &alternateDays);
 }
 
+TEST(TimeTexts, KeepEveryDigitOfAnInstant) {
+  EXPECT_EQ(secondsText(summerNoon), "1718884800");
+  EXPECT_EQ(secondsText(summerNoon + std::chrono::seconds(1)), "1718884801");
+  EXPECT_EQ(secondsText(summerNoon - std::chrono::hours(1)), "1718881200");
+  EXPECT_EQ(secondsText(summerNoon + Seconds(0.5)), "1718884800.5");
+  EXPECT_EQ(secondsText(instantFromUnixSeconds(0)), "0");
+  EXPECT_EQ(secondsText(instantFromUnixSeconds(-2207770200.0)), "-2207770200");
+}
+
+TEST(TimeTexts, GiveZoneReadingsToTheSecond) {
+  // The first line is that of 1900-01-15, a Monday, the last that of 2040-12-15, a Saturday.
+  const std::string utc = zoneReadings("UTC");
+  EXPECT_TRUE(utc.starts_with("-2207770200 0 -2207779200 2\n")) << utc;
+  EXPECT_TRUE(utc.ends_with("\n2239151400 0 2239142400 7\n")) << utc;
+  const std::string ahead = zoneReadings("GMT+05:45");
+  EXPECT_TRUE(ahead.starts_with("-2207790900 20700 -2207799900 2\n")) << ahead;
+  EXPECT_TRUE(ahead.ends_with("\n2239130700 20700 2239121700 7\n")) << ahead;
+
+  // January and July 2020, without and with daylight saving.
+  const std::string newYork = zoneReadings("America/New_York");
+  EXPECT_NE(newYork.find("\n1579073400 -18000 1579064400 4\n"), std::string::npos) << newYork;
+  EXPECT_NE(newYork.find("\n1594794600 -14400 1594785600 4\n"), std::string::npos) << newYork;
+}
+
+TEST(TimeTexts, GiveNoZoneReadingWithAnExponent) {
+  for (const std::string& zone : zones) {
+    const std::string text = zoneReadings(zone);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 348) << zone;
+    EXPECT_EQ(text.find('e'), std::string::npos) << zone;
+  }
+}
+
+TEST(TimeTexts, ReadWrittenDatesBackToTheSecond) {
+  const std::string text = dateTexts("en_US");
+  // Clocks in GMT, New York, Kathmandu and Kiritimati, all at summerNoon.
+  for (const char* const line : {
+           "\nThu June 20, 2024 12:00 1718884800\n",
+           "\nThu June 20, 2024 08:00 1718884800\n",
+           "\nThu June 20, 2024 17:45 1718884800\n",
+           "\nFri June 21, 2024 02:00 1718884800\n",
+           "\n20-06-2024 12:00 PM 1718884800\n",
+           "\n20-06-2024 08:00 AM 1718884800\n",
+           "\n20-06-2024 05:45 PM 1718884800\n",
+           "\n21-06-2024 02:00 AM 1718884800\n",
+       }) {
+    EXPECT_NE(text.find(line), std::string::npos) << line;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
